Some StereoBandWidths tests pass even when the function puts a bin in the wrong place or drops it. The checks for a missing FFT size cannot tell the documented 2n - 2 from 2n. The check on spectra of different lengths uses one even width, so losing the last common bin goes unnoticed. The exact edges at 60, 400 and 1500 Hz have no case. Please make the tests fail on these mistakes, including a missing size with spectra of unequal length, and confirm that a rate or size of 1 is taken as given.

The function's contract is precise about bins. A band owns its lower edge but not its upper one, only the bins both spectra hold count, and an FFT size below 1 reads as max(2n - 2, 2) for n common bins. Several tests aim at these rules with inputs on which a wrong answer and the right one coincide. The function itself needs no change as far as I can tell; the fault is in what the tests can detect.

The fallback size is the clearest case. The present checks compare the result for a missing size with a reference, and the comparison only notices a size that moves some bin across a band edge. With 2049 bins at 44100 Hz, the right size is 4096 and the bins lie 10.7666 Hz apart. If the function used 2n instead, the size would be 4098 and the spacing 10.7613 Hz. Bin 2 would still be the first in Sub, bin 13 would still be the last below 140 Hz, and bin 1487 would move from about 16010 Hz to about 16002 Hz, which is still above the top band. Every band would keep the same bins, so the comparison would succeed with the wrong size.

The remedy is a bin count whose fallback size puts bins exactly on the edges. With 22051 common bins, 2n - 2 is 44100, which equals the rate, so bin j lies at j Hz. A single wide bin at 20 then gives Sub a width of 1/40, because Sub holds bins 20 to 59, and leaves the other bands at 0. With 2n the size would be 44102, bin 20 would fall to about 19.999 Hz, and Sub would read 0. The expectation `widths[other] > 0.0` would then fail for Sub, which is what I want.

I place one wide bin at a time instead of widening all the lower edges at once. If all were wide and the size were slightly too large, bin 20 would leave Sub while bin 60 entered it. Sub would still hold 40 bins with one of them wide, so the two mistakes would cancel out. Checking each lower edge separately, and checking all the bands for each, avoids that. I take the edge from `kStereoBands[b].fromHz`, since the table already holds these whole-number frequencies.

These cases catch a size that is too large, because any larger size pushes a lower-edge bin below its edge. A slightly smaller size would leave those bins inside their bands. The existing comparison probably covers that side: at size 4094, bin 13 moves to about 140.03 Hz and leaves Bass. I therefore keep the old checks and add to them.

The contract also says that n counts the common bins, so the fallback has to be tried with unequal lengths. I run the same cases with equal spectra, with the mid twice as long, and with the side twice as long. If the size came from the longer spectrum, it would be 88202, and bin 20 would land near 10 Hz, outside every band. The boundary of the fallback needs a check too, since only values below 1 count as missing. A rate of 1 puts all 2049 bins at half a hertz or less, and a size of 1 puts bin 1 at 44100 Hz. All six widths must be 0 in both cases, whereas a fallback applied by mistake would give widths above 0.

The different-lengths test has a similar blind spot. Its final loop expects 0.5 in every band, and a mean of equal values stays 0.5 whichever bins are left out. A loop that stopped one bin early would pass. With 1000 common bins, the last is bin 999 at about 10756 Hz, inside Air. Making only that bin wide gives Air 1/535, while an early stop would give 0. I check this with either spectrum as the shorter one, and I also check that a wide bin 1000, beyond a shorter mid, contributes nothing.

The table of bins in the band test has rows where bin j lies at j Hz, but they go from 20 to 140 and then to 4999. The edges at 60, 400 and 1500 Hz have no exact row, and 140 lacks its neighbour at 139. I fill these in as pairs, so each edge has the bin just below it and the bin on it. A comparison that gave bin 400 to Low Mid would then fail.

The band test already builds a side spectrum at -1e4 with one bin at 1e4. Three tests now need it, so I move it into a small helper, `OneWideBin`, together with the comment on why those levels are chosen. Against a mid of -30 the logistic is exactly 0 or 1, so a width above 0 can only come from the chosen bin. Tests can therefore compare with 0 directly and need no tolerance.

I considered comparing the missing-size result with an explicit call at size 44100, as the present checks do with their reference. That would be shorter, but a failure would show two arrays without saying which edge moved. Checking bands directly also ties the expectation to the contract instead of to another call of the same function. The failure messages name the band, the edge and both spectrum lengths, and the loops stay small enough to cost little.

@@ -39,6 +39,15 @@
     for (std::size_t i = 0; i < bins; ++i)
         mid[i] = -20.0 - 30.0 * static_cast<double>(i) / static_cast<double>(bins);
     return mid;
+}
+
+// A side spectrum that is wide in one bin and mono in all others. The levels
+// are far enough from any mid used here that the logistic is exactly 0 or 1.
+std::vector<double> OneWideBin(std::size_t bins, std::size_t bin)
+{
+    std::vector<double> side(bins, -1e4);
+    side[bin] = 1e4;
+    return side;
 }
 
 TEST(StereoBands, TableHoldsTheSixBandsInOrder)
@@ -98,16 +107,18 @@
         {kFftSize, 1486, 5},                         // 15998 Hz
         {kFftSize, 1487, -1},                        // 16009 Hz, above the top band
         {kBandsRate, 19, -1},   {kBandsRate, 20, 0}, // a lower edge belongs to its band
-        {kBandsRate, 140, 2},   {kBandsRate, 4999, 4},   {kBandsRate, 5000, 5},
+        {kBandsRate, 59, 0},    {kBandsRate, 60, 1},
+        {kBandsRate, 139, 1},   {kBandsRate, 140, 2},
+        {kBandsRate, 399, 2},   {kBandsRate, 400, 3},
+        {kBandsRate, 1499, 3},  {kBandsRate, 1500, 4},
+        {kBandsRate, 4999, 4},  {kBandsRate, 5000, 5},
         {kBandsRate, 15999, 5}, {kBandsRate, 16000, -1},
     };
     for (const auto& c : cases)
     {
         const std::size_t bins = static_cast<std::size_t>(c.fftSize / 2 + 1);
         const std::vector<double> mid(bins, -30.0);
-        // Far enough apart that the logistic is exactly 0 or 1.
-        std::vector<double> side(bins, -1e4);
-        side[c.bin] = 1e4;
+        const std::vector<double> side = OneWideBin(bins, c.bin);
         const Widths widths = StereoBandWidths(kBandsRate, c.fftSize, mid, side);
         for (int b = 0; b < static_cast<int>(kStereoBandCount); ++b)
             EXPECT_EQ(widths[b] > 0.0, b == c.band)
@@ -160,6 +171,17 @@
         << "a longer side";
     for (std::size_t b = 0; b < kStereoBandCount; ++b)
         EXPECT_NEAR(expected[b], 0.5, 1e-12) << "band " << b;
+
+    // An even width hides a dropped bin. One wide bin at the end of the common
+    // range shows that the last one counts and the next one does not.
+    const std::vector<double> shortMid(1000, -30.0);
+    const std::vector<double> longMid(kBins, -30.0);
+    EXPECT_GT(StereoBandWidths(kBandsRate, kFftSize, longMid, OneWideBin(1000, 999))[5], 0.0)
+        << "the last bin of a shorter side";
+    EXPECT_GT(StereoBandWidths(kBandsRate, kFftSize, shortMid, OneWideBin(kBins, 999))[5], 0.0)
+        << "the last bin of a shorter mid";
+    EXPECT_EQ(StereoBandWidths(kBandsRate, kFftSize, shortMid, OneWideBin(kBins, 1000)), Widths{})
+        << "the first bin past a shorter mid";
 }
 
 TEST(StereoBandWidths, MissingRateAndSizeFallBack)
@@ -177,6 +199,35 @@
             << "size " << fftSize;
     EXPECT_EQ(StereoBandWidths(0, 0, mid, side), reference);
     EXPECT_NE(StereoBandWidths(48000, kFftSize, mid, side), reference);
+
+    // 1 is not missing: every bin then lies below or above all the bands.
+    EXPECT_EQ(StereoBandWidths(1, kFftSize, mid, side), Widths{}) << "rate 1";
+    EXPECT_EQ(StereoBandWidths(kBandsRate, 1, mid, side), Widths{}) << "size 1";
+}
+
+TEST(StereoBandWidths, MissingSizeFollowsTheCommonBins)
+{
+    // 22051 common bins fall back to a size equal to the rate, so that bin j
+    // lies at j Hz. A size one larger moves the bin on a lower edge out of its
+    // band; the bins of a 4096-point FFT lie too far from the edges to show it.
+    constexpr std::size_t kCommon = kBandsRate / 2 + 1;
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {kCommon, kCommon}, {2 * kCommon, kCommon}, {kCommon, 2 * kCommon}};
+    for (const auto& [midBins, sideBins] : lengths)
+    {
+        const std::vector<double> mid(midBins, -30.0);
+        for (const int fftSize : {0, -1})
+            for (std::size_t b = 0; b < kStereoBandCount; ++b)
+            {
+                const auto edge = static_cast<std::size_t>(kStereoBands[b].fromHz);
+                const Widths widths =
+                    StereoBandWidths(kBandsRate, fftSize, mid, OneWideBin(sideBins, edge));
+                for (std::size_t other = 0; other < kStereoBandCount; ++other)
+                    EXPECT_EQ(widths[other] > 0.0, other == b)
+                        << "band " << other << " with bin " << edge << " wide, " << midBins
+                        << " mid and " << sideBins << " side bins, size " << fftSize;
+            }
+    }
 }
 
 TEST(StereoBandWidths, BinsThatAreNotNumbersAreLeftOutAndWidthsStayInRange)
